Progress lines from a worker are decoded too leniently. An integer field that holds a fraction is silently cut to a whole number, and a number too large for the field wraps to an unrelated value, so the engine reports figures that nobody sent. Such a progress line should decode as Invalid, with a reason that names the offending field. The same wording should apply to any other non-integer value there.

ProgressFromJson reads its integer fields with get<int>() or get<int64_t>(), and its comment promises that a value of another type throws. That holds for strings and null, but not for numbers. The JSON library converts between numeric types with a plain cast, so a floating-point value loses its fraction and a wide integer is narrowed to int. get<int>() even accepts a boolean. The engine decodes worker output with DecodeWorkerLine, so a malformed progress line comes back as an ordinary Progress message with wrong numbers in it.

Two inputs show this. With "FPS":29.97 and otherwise valid fields, the present code stores 29 in p.FPS and raises nothing. With "FrameNumber":4294967297, the cast to int gives 1 on the usual platforms. Under the new code the first throws "FPS is not an integer" and the second throws "FrameNumber is out of range". Both take the route that the comment already describes, where DecodeWorkerLine turns the exception into an Invalid message.

I put the check into one small template, IntegerField, that takes the object and the key, because six fields need it and they use two widths. Converting first and comparing the result with the JSON value looks shorter, but it is unsafe at the top end: an unsigned value above the int64_t maximum can wrap to a negative number and still compare equal once both sides are treated as signed. I therefore check the range before converting. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so the unsigned branch needs just the upper bound and the signed branch just the lower one. The bounds come from std::numeric_limits, which is why I include <limits>.

Some edge cases follow from this. The value -1, which TJobProgress uses for an unknown duration or a missing video, goes through the signed branch and is still accepted. A value written as 3.0 is now refused, because the parser stores it as floating point; ProgressToJson writes these fields from integer members, so our own worker does not produce that form. A literal too long for 64 bits is also parsed as floating point, so it is reported as not an integer rather than as out of range. BitRate and Quality keep get<float>(), since they are real numbers. A missing key still throws from at(). A string or null in an integer field was already refused, but its reason now uses the new wording instead of the library's.

A test should take an encoded progress line, replace one field at a time, and expect Invalid with the field name in Text for 29.97, true and 2147483648 in FPS, and for 9223372036854775808 in TotalSize. It should also pin the accepted side: 2147483647 in FrameNumber and -1 in FileIndex decode to exactly those values. I still have to check how the engine treats an Invalid line in the middle of a run, since lines that used to pass with wrong numbers now arrive there.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -32,17 +33,34 @@
                 {"FrameNumber", p.FrameNumber}};
 }
 
-// Every field is required: a missing key or a value of another type makes at() or get() throw, and
-// DecodeWorkerLine turns that into an Invalid message.
+// get() alone cuts off a fraction and wraps a number too large for T, so both are refused here
+// with a reason that names the field. `j` must come from the parser, which stores an integer as
+// signed only when it has a minus sign: each branch below needs one bound.
+template <typename T>
+T IntegerField(const json& j, const char* key) {
+    const json& value = j.at(key);
+    if (!value.is_number_integer())
+        throw std::runtime_error(std::string(key) + " is not an integer");
+    const bool fits =
+        value.is_number_unsigned()
+            ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max())
+            : value.get<int64_t>() >= std::numeric_limits<T>::min();
+    if (!fits)
+        throw std::runtime_error(std::string(key) + " is out of range");
+    return value.get<T>();
+}
+
+// Every field is required: a missing key or an unsuitable value throws, and DecodeWorkerLine turns
+// that into an Invalid message.
 void ProgressFromJson(const json& j, TJobProgress& p) {
-    p.FileIndex = j.at("FileIndex").get<int>();
-    p.TotalDuration = j.at("TotalDuration").get<int64_t>();
-    p.CurrentDuration = j.at("CurrentDuration").get<int64_t>();
-    p.TotalSize = j.at("TotalSize").get<int64_t>();
+    p.FileIndex = IntegerField<int>(j, "FileIndex");
+    p.TotalDuration = IntegerField<int64_t>(j, "TotalDuration");
+    p.CurrentDuration = IntegerField<int64_t>(j, "CurrentDuration");
+    p.TotalSize = IntegerField<int64_t>(j, "TotalSize");
     p.BitRate = j.at("BitRate").get<float>();
     p.Quality = j.at("Quality").get<float>();
-    p.FPS = j.at("FPS").get<int>();
-    p.FrameNumber = j.at("FrameNumber").get<int>();
+    p.FPS = IntegerField<int>(j, "FPS");
+    p.FrameNumber = IntegerField<int>(j, "FrameNumber");
 }
 
 // Optional records are written only when set, so the reader tells an absent record from a default
